The tests for a window's control over a network line only ever get a status reply back, because the test gateway gives that same reply to any request. A refusal by the supply, a write's echo, and a gateway saying its supply did not answer are untested there, as is a reply still due when the connection closes or breaks. Please cover these cases: what reaches the receive buffer, whether the receive event fires, the verdict, and that a reply to an earlier connection's poll stays out of the reopened port. Serial line tests should keep their present checks.

The test gateway is a loopback Modbus TCP server. It reads ADUs from the socket and, for each one, copies the request, replaces its PDU with the PDU of kStatus and writes the result back at once. The transaction id and unit therefore always match, but the content never varies. A register write gets a status block back, and an exception or a gateway's own error code cannot be produced at all.

That matters because a network line takes another path than the serial one. Client documents that it hands requests to an MbapEngine over a port that carries Modbus TCP frames, and to an RtuEngine otherwise. The serial tests for exceptions and echoes therefore say nothing about the network path. The window judges the bytes in its receive buffer in both cases, so both paths have to give it the same RTU frames.

The documented contract tells me what to expect. EngineCommControl says that an exception arrives as the bytes that came, while a timeout brings nothing, as a silent line does. Reply says that a gateway's 0x0A or 0x0B counts as a Timeout, with the code kept in gatewayCode(). I can write these expectations down without settling any new behaviour.

I give the gateway a reply member holding the RTU frame whose PDU it sends, with kStatus as its default. The tests that already use the gateway need no setting and still get the status reply. Taking RTU bytes rather than a bare PDU lets one value serve as both the scripted answer and the expected buffer content, and the handler already converts through pduOf.

A list of scripted answers consumed one by one would be the obvious alternative, since ScriptedPort works that way. I prefer one answer for every request here: each new case needs only one kind of answer, and the result then does not depend on how many messages the client chooses to send. For the same reason I count how often the expected request arrived instead of comparing the complete list of requests.

Recording requests also closes a smaller gap. comNamingANetworkLine checks that nothing was written to the serial port, but it does not check what the gateway received. With each request rebuilt through toRtu and kept, that test can say that the read of address 1 reached the gateway exactly once. The new table makes the same check for writes.

Take a read of address 1 with a receive threshold of 17, where the supply refuses with exception 2. Under the present handler the test cannot express this: the gateway sends the status PDU, the window gets the 17-byte status frame, and the event fires once. With reply set to kException2, the PDU holds just the function with its high bit set and the code. The window should then hold the 5-byte RTU exception, InBufferCount() is 5, no event fires because 5 is below 17, and the verdict is Error::Exception.

The second example is a gateway that answers 0x0B because its supply stayed silent. I use a threshold of 1 for that row, so that a single byte delivered by mistake would raise the event. The expectation is an empty buffer, no event, Error::Timeout and a gateway code of 0x0B. The code matters: if the answer were lost on the way and the wait simply ran out, the verdict would also be Timeout, but the code would be 0. The 0x0A row works the same way.

The two write rows mirror what the windows do. A voltage write's echo is 8 bytes and waits below the status threshold of 17, while an address write under a threshold of 8 raises its event. Both must come back byte for byte as the request, which also pins down that address and CRC are put back around the PDU.

The other gap concerns time. The gateway answers immediately, so no network test has a request in flight when the connection ends. I add a delay, 0 by default, and send the answer from a timer whose context is the socket. The callback checks that the socket is still connected, because by then the client may have closed it or the gateway may have aborted it, and writing to it would serve no purpose.

With a delay of 300 ms, the test waits until the gateway has the request and then ends the connection, either by the window closing the port or by the gateway dropping it. It opens the port again and waits 350 ms, so the time at which the answer was due has passed. There must be no event and no waiting byte. The delay then goes back to 0 and a fresh poll must bring exactly one event with kStatus. Without this last step, a port that stayed dead after reopening would also pass.

Rig needs two adjustments. settled() asks the serial client whether it is idle, which says nothing about a request on a network line. I make it ask control.client(), documented as the client of the line open now or last open, so on the serial line it is still the rig's own client. A small openNetwork() helper closes the serial port, maps COM5 to the gateway's URL and starts the open. The open ends later, so each test waits for PortOpen() itself.

The lifetime of the new gateway members deserves some care. The readyRead handler now uses the gateway object as well as the socket. The sockets belong to the server, so I declare reply, requests and answerAfterMs before the server. Members are destroyed in reverse order, so these three are still alive while the server and its sockets go.

I leave out a gateway that never answers. How long a network client waits probably depends on its own timeout plus the port's extra wait of 1000 ms, and a test of that would check timing rather than what the window receives. What I rely on without having checked the engine's source is that it follows its documented contract for 0x0A and 0x0B. If those rows failed, that would be a real disagreement with the documentation and not a fault in the test.

@@ -63,8 +63,9 @@
     }
 };
 
-// A Modbus TCP gateway on loopback that answers every request with the status
-// reply of its unit, and can drop its connections.
+// A Modbus TCP gateway on loopback that keeps every request it gets, answers
+// each with the same reply (a status reply unless a test sets another), at once
+// or after a delay, and can drop its connections.
 class Gateway : public QObject {
 public:
     Gateway()
@@ -73,18 +74,23 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 sockets << socket;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray bytes = socket->readAll();
                     protocol::mbap::StreamReader reader;
                     reader.feed(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()));
                     while (auto request = reader.next()) {
+                        requests << bytesOf(protocol::mbap::toRtu(request->unit, request->pdu));
                         protocol::mbap::Adu answer = *request;
-                        const protocol::Frame rtu(kStatus.begin(), kStatus.end());
+                        const protocol::Frame rtu(reply.cbegin(), reply.cend());
                         answer.pdu = protocol::mbap::pduOf(rtu);
                         const auto out = protocol::mbap::encode(answer);
-                        socket->write(reinterpret_cast<const char *>(out.data()),
-                                      static_cast<qint64>(out.size()));
+                        QTimer::singleShot(answerAfterMs, socket, [socket, out] {
+                            if (socket->state() == QAbstractSocket::ConnectedState) {
+                                socket->write(reinterpret_cast<const char *>(out.data()),
+                                              static_cast<qint64>(out.size()));
+                            }
+                        });
                     }
                 });
             }
@@ -98,6 +104,10 @@
         }
     }
 
+    // Before the server, whose sockets' handlers use them until it goes.
+    QByteArray reply = kStatus; // as an RTU frame; its PDU goes out
+    QList<QByteArray> requests; // as RTU frames, in order
+    int answerAfterMs = 0;
     QTcpServer server;
     QList<QTcpSocket *> sockets;
 };
@@ -117,7 +127,17 @@
         control.setCommPort(1);
         control.setPortOpen(true);
     }
-    bool settled() { return control.requestsOutstanding() == 0 && client.idle(); }
+    // Leaves the serial line and starts to open COM5, which names `url`; the
+    // open ends later.
+    void openNetwork(const QString &url)
+    {
+        control.setPortOpen(false);
+        control.setNetworkTargets([url](int number) { return number == 5 ? url : QString(); });
+        control.setCommPort(5);
+        control.setPortOpen(true);
+    }
+    // Nothing is under way on the line in use, serial or network.
+    bool settled() { return control.requestsOutstanding() == 0 && control.client().idle(); }
 };
 
 // Counts what is left for a later pass of the event loop: deferred deletes and
@@ -157,6 +177,10 @@
     void lostPortClosesTheControl();
     void settingsReachThePort();
     void comNamingANetworkLine();
+    void networkDelivers_data();
+    void networkDelivers();
+    void endedConnectionDeliversNothing_data();
+    void endedConnectionDeliversNothing();
     void networkOpenEndsLater_data();
     void networkOpenEndsLater();
 };
@@ -404,6 +428,7 @@
     rig.control.setOutput(readOf(1));
     QTRY_COMPARE(rig.events.size(), 1);
     QCOMPARE(rig.control.Input(), kStatus);
+    QCOMPARE(gateway->requests.count(readOf(1)), 1);
     QVERIFY(rig.port.written.isEmpty()); // nothing went to the serial line
 
     QSignalSpy lost(&rig.control, &serial::CommControl::portLost);
@@ -424,6 +449,116 @@
     QCOMPARE(&rig.control.client(), &rig.client);
     rig.control.setOutput(readOf(1));
     QTRY_COMPARE(rig.events.size(), 2);
+    QCOMPARE(rig.control.Input(), kStatus);
+}
+
+// What a gateway answers reaches the window as the RTU bytes a serial line would
+// have brought; a gateway that answers for a silent supply brings nothing.
+void TestEngineCommControl::networkDelivers_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QByteArray>("waiting"); // in the receive buffer at the end
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<int>("gatewayCode");
+
+    const QByteArray setVolts = bytesOf(protocol::buildSetVoltageRequest(1, 1234));
+    const QByteArray setAddress = bytesOf(protocol::buildSetAddressRequest(1, 7));
+    const auto gatewayError = [](std::uint8_t code) {
+        return bytesOf(protocol::mbap::toRtu(1, protocol::mbap::exceptionPdu(0x03, code)));
+    };
+    const std::uint8_t noPath = protocol::mbap::kGatewayPathUnavailable;
+    const std::uint8_t noAnswer = protocol::mbap::kGatewayTargetFailed;
+
+    QTest::newRow("a status reply raises the event")
+        << 17 << readOf(1) << kStatus << 1 << kStatus << Error::None << 0;
+    QTest::newRow("an exception waits below the threshold")
+        << 17 << readOf(1) << kException2 << 0 << kException2 << Error::Exception << 0;
+    QTest::newRow("a write's echo waits below the status threshold")
+        << 17 << setVolts << setVolts << 0 << setVolts << Error::None << 0;
+    QTest::newRow("the address write's echo raises its event")
+        << 8 << setAddress << setAddress << 1 << setAddress << Error::None << 0;
+    // A threshold of 1: any byte let through would raise the event.
+    QTest::newRow("a gateway without a path brings nothing")
+        << 1 << readOf(1) << gatewayError(noPath) << 0 << QByteArray() << Error::Timeout
+        << int(noPath);
+    QTest::newRow("a gateway whose supply is silent brings nothing")
+        << 1 << readOf(1) << gatewayError(noAnswer) << 0 << QByteArray() << Error::Timeout
+        << int(noAnswer);
+}
+
+void TestEngineCommControl::networkDelivers()
+{
+    QFETCH(int, threshold);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, events);
+    QFETCH(QByteArray, waiting);
+    QFETCH(Error, error);
+    QFETCH(int, gatewayCode);
+
+    Gateway gateway;
+    gateway.reply = answer;
+    Rig rig(threshold);
+    rig.openNetwork(gateway.url());
+    QTRY_VERIFY(rig.control.PortOpen());
+    QList<Error> replied;
+    QList<int> codes;
+    QObject::connect(&rig.control, &EngineCommControl::replied,
+                     [&replied, &codes](const engine::Reply &reply) {
+                         replied << reply.error();
+                         codes << reply.gatewayCode();
+                     });
+    rig.control.setOutput(request);
+    QTRY_VERIFY(rig.settled());
+    QTest::qWait(20); // nothing more comes
+    QCOMPARE(gateway.requests.count(request), 1);
+    QVERIFY(rig.port.written.isEmpty());
+    QCOMPARE(replied, QList<Error>{error});
+    QCOMPARE(codes, QList<int>{gatewayCode});
+    QCOMPARE(rig.events.size(), events);
+    QCOMPARE(rig.control.InBufferCount(), waiting.size());
+    QCOMPARE(rig.control.Input(), waiting);
+}
+
+void TestEngineCommControl::endedConnectionDeliversNothing_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("closed by the window") << false;
+    QTest::newRow("dropped by the gateway") << true;
+}
+
+// A reply still due when its connection ends never reaches the reopened port,
+// which then takes requests as before.
+void TestEngineCommControl::endedConnectionDeliversNothing()
+{
+    QFETCH(bool, dropped);
+    Gateway gateway;
+    gateway.answerAfterMs = 300; // the connection has ended before it
+    Rig rig;
+    rig.openNetwork(gateway.url());
+    QTRY_VERIFY(rig.control.PortOpen());
+    QSignalSpy lost(&rig.control, &serial::CommControl::portLost);
+    rig.control.setOutput(readOf(1));
+    QTRY_COMPARE(gateway.requests.count(readOf(1)), 1);
+    if (dropped) {
+        gateway.dropAll();
+        QTRY_COMPARE(lost.size(), 1);
+    } else {
+        rig.control.setPortOpen(false);
+    }
+    QVERIFY(!rig.control.PortOpen());
+    rig.control.setPortOpen(true);
+    QTRY_VERIFY(rig.control.PortOpen());
+    QTest::qWait(350);
+    QCOMPARE(rig.events.size(), 0);
+    QCOMPARE(rig.control.InBufferCount(), 0);
+
+    gateway.answerAfterMs = 0;
+    rig.control.setOutput(readOf(1));
+    QTRY_COMPARE(rig.events.size(), 1);
     QCOMPARE(rig.control.Input(), kStatus);
 }
 
